When the input ends in the middle of a line, InputLines does not treat that last line consistently. The line is not used, yet its bytes stay consumed on a seekable descriptor, so whoever reads the descriptor next misses them. A stream without a descriptor is asked for more after it has already reported an end or a read error behind the start of a line, and two pieces can then be joined into one line. Please make the end hold once it is met, and leave a seekable descriptor just behind the last line taken.

The contract of give_back is that a seekable descriptor gets back the bytes that were read ahead but not used, so that the next reader starts behind the last line taken. The contract of read_line adds that a last line without its line feed is not used. Together they mean that such an unfinished line still belongs to the next reader. The present code does not deliver that, because give_back only looks at the distance between begin_ and end_.

That distance is already zero when an unfinished last line has been met. read_any_line_text moves the bytes of the line out of the block, finds begin_ equal to end_, and calls refill. refill sets both to 0 and reports the end. The function then empties line and returns false, and the only remaining record of how many bytes were taken is the local length. When give_back runs later, it sees nothing to return.

Take a file that holds "one\ntwo", which is 7 bytes, and a block large enough for all of it. The first line is "one", and the descriptor stands at offset 7 because everything was read at once. The next call takes "two", meets the end and returns false. After give_back the offset is still 7, so the next reader gets nothing, although "two" was never used. The right offset is 4. With the new code, the failing call moves the descriptor back by the 3 bytes in length, which gives 4, and give_back then has nothing left to do.

The second fault has the same trigger, but it sits in the branch of refill for a stream whose descriptor_ is negative. That loop stops at EOF, but ended_ is only set when end_ is 0. If some characters came first, refill returns true and forgets that the end was met, so the next refill calls getc_unlocked again. This contradicts the comment just above, which says that the end stays once met.

For a plain end of file this often does no harm, because C libraries commonly keep the end-of-file indicator in force. A read error is the clearer case, since a later getc_unlocked may well try the source again. Suppose a custom stream delivers "ab", fails once, and then delivers "cd\n". Today the first refill hands out "ab" with ended_ false, the second one hands out "cd\n", and the caller gets "abcd" as a good line. If ended_ is set at the moment EOF is seen, "ab" is still handed out from the block, the following refill returns false, and the call reports the end, as the contract says for a read error.

I want to do the seek where the unfinished line is discovered, not in give_back. Deferring it would need the count to survive until then, which means a new member in the class, and leaving begin_ and end_ apart as a marker would make a later call mistake stale block contents for unread input. Seeking at once is safe because ended_ is already true by then, so this object does not read the returned bytes again. A repeated read_line call starts with length 0, so it cannot move the descriptor back a second time.

The count in length is exact at that point. It covers every byte taken since the line began, and a line that reaches MAX_STDIN_LINE has left that loop before it could arrive there. Such a cut line is a different case: it is used even if the input ends while its rest is being dropped, so none of its bytes should go back. I will say so in the comment above the dropping loop, because the two endings look alike and the difference is deliberate.

Both seeks need the same guards, so a small file-local function, step_back, can serve them. It does nothing for a negative descriptor or a count of 0, and it ignores a failing lseek, as give_back does today for pipes and terminals. The new call also runs after a read error, and an lseek on a pipe would overwrite the error code of that read. step_back therefore saves and restores errno. As a side effect, give_back no longer changes errno either, which should not trouble anyone.

A stream without a descriptor still cannot get its unfinished line back. Pushing back more than one character is not something ungetc guarantees, and give_back only ever promised this for seekable descriptors. The visible change for callers is therefore the file offset after an unfinished last line, plus the firm end on descriptorless streams. The driver calls give_back, so a program that shares its standard input will probably find the leftover line there.

A test should pin the offset 4 for "one\ntwo" after the failing read and again after give_back, and then once more after a second failing read. It should also use a block smaller than the unfinished line, so that length spans several refills. A line longer than 120 characters without a line feed should still be returned, with the offset left at the end of the file. For the other branch, a custom stream that fails between "ab" and "cd\n" should give false and an empty line.

@@ -7,12 +7,26 @@
 
 namespace glyphwall {
 
+namespace {
+
+// Moves a descriptor back over the last count bytes read from it. A pipe
+// or a terminal cannot take them back, and nobody can tell. Keeps errno,
+// so that a read error that ended the input can still be told from it.
+void step_back(int descriptor, std::size_t count) {
+  if (descriptor < 0 || count == 0) return;
+  const int before = errno;
+  ::lseek(descriptor, -static_cast<off_t>(count), SEEK_CUR);
+  errno = before;
+}
+
+}  // namespace
+
 InputLines::InputLines(std::FILE* stream, char* block, std::size_t size)
     : stream_(stream), descriptor_(::fileno(stream)), block_(block), size_(size) {}
 
 void InputLines::give_back() {
-  // A pipe or a terminal cannot take them back, and nobody can tell.
-  if (descriptor_ >= 0 && end_ > begin_) ::lseek(descriptor_, -static_cast<off_t>(end_ - begin_), SEEK_CUR);
+  // An unfinished last line went back when it was met.
+  step_back(descriptor_, end_ - begin_);
   begin_ = end_;
 }
 
@@ -22,13 +36,18 @@
   // Once met, the end stays: a terminal is not asked again.
   if (ended_) return false;
   if (descriptor_ < 0) {
-    int c = 0;
-    while (end_ < size_ && (c = getc_unlocked(stream_)) != EOF) {
+    while (end_ < size_) {
+      const int c = getc_unlocked(stream_);
+      if (c == EOF) {
+        // Noted even behind the start of a line: the characters before it
+        // are still handed out, but the stream is not asked for more.
+        ended_ = true;
+        break;
+      }
       block_[end_++] = static_cast<char>(c);
       if (c == '\n') break;
     }
-    ended_ = end_ == 0;
-    return !ended_;
+    return end_ > 0;
   }
   ssize_t got = 0;
   do got = ::read(descriptor_, block_, size_);
@@ -51,7 +70,11 @@
   std::size_t length = 0;
   for (;;) {
     if (begin_ == end_ && !refill()) {
-      // A last line without its line feed is not used.
+      // A last line without its line feed is not used, so its bytes go
+      // back and the descriptor stands behind the last line taken. They
+      // are all counted in length: a line of MAX_STDIN_LINE characters has
+      // left this loop. The end stays met, so they are not read again here.
+      step_back(descriptor_, length);
       line[0] = '\0';
       return false;
     }
@@ -74,7 +97,9 @@
   }
   line[length] = '\0';
   // The rest of a long line is dropped; a carriage return kept as its
-  // last character still goes when the line feed follows it at once.
+  // last character still goes when the line feed follows it at once. When
+  // the input ends first, the cut line is used all the same, and none of
+  // its bytes go back.
   bool dropped = false;
   for (;;) {
     if (begin_ == end_ && !refill()) return true;
